The input mapper tests mostly check that a control goes down and rarely that it comes back up. The left trigger, the direction pad and the B, X and Start buttons are not exercised at all, and the down and right arrows are missing from the key table. A control that stays stuck after release could therefore slip through. We want these controls covered from press to release, along with hand-overs between keyboard and pad, a held stick that moves further, repeated keys, pressing the pointer again, and focus loss with a controller held. Existing checks must stay at least as strict.

The mapper sits between SDL events and the engine's `Input`, and its hard part is remembering what is held. A control that never goes down is noticed at once, but one that never comes up steers the car into a wall some time later. The present checks lean towards the first kind of fault, so I want them to follow a hold to its end.

The stick test shows the imbalance well. It moves the left stick to -30000 and the right trigger to 32000, reads -1 and 1 from the two axes, then throws the stick to 30000 and reads 1 from "Horizontal". After that the test goes on to the Back button. Neither the stick nor the trigger is returned to rest, so a mapper that ignored a trigger falling back to 0 would pass.

The same test reads only one axis at some points. After the stick jumps to 30000, only "Horizontal" is checked, although the right trigger is still fully pulled and "Vertical" should still read 1. If the steering event disturbed the gas, nothing there would notice.

I therefore want to read both axes as one value. A small fixture helper, `Axes`, returns a `Vector2` of "Horizontal" and "Vertical", which `EXPECT_EQ` can compare, as the pointer test already does with `mousePosition`. `Input` documents these axes as exactly -1, 0 or 1 without smoothing, so exact equality is no looser than `EXPECT_FLOAT_EQ` and is safe here. Returning a value also keeps the failing line in the test itself, which a helper containing the expectations would not.

In concrete terms, the jump to 30000 is checked today as "Horizontal" equal to 1. The new check wants `Axes()` equal to (1, 1). Feeding -5000 next must give (0, 1), because the stick is back in its dead zone while the trigger is still pulled, and feeding 0 on the trigger must give (0, 0). I reuse -5000 because the test already establishes it as centred, so I don't have to assume where the threshold lies.

The left trigger belongs in the same sequence. It is the brake, so 32000 should give (0, -1) and 0 should bring it back to (0, 0). I test it only after the right trigger is released, because pulling both at once raises the question of how opposite directions combine, and I don't want to settle that by accident in a test.

A stick also sends many events while it is held over. Going from -30000 to -31000 is still one hold, so the step that follows must show no key-down edge. I use `anyKeyDown` for that, because the promise is that nothing is pressed anew, whichever key the stick stands for.

The controller's buttons need both halves too. The direction pad and B are best described by the axes, so a table pairs each with the axes it should produce and expects (0, 0) after release. X, Back and Start stand for plain keys: X is the handbrake on Space, and the engine names `kBackKey` and `kPauseKey` for the other two. For those I check the press edge, then a quiet step in which the key is held without a new edge, then the release edge. I leave Y out, because the mapper's description calls it only nitro and I would be guessing at its key.

Sharing a key between devices has its own subtlety. The existing test presses UpArrow on the keyboard, presses A on the pad, releases the keyboard key, and checks that the key is still held. It does not check that the hand-over is silent. `GetKeyDown` and `GetKeyUp` should both be false in that step, otherwise game code reading edges would see a press or release the player never made.

The opposite order deserves a test of its own. If A goes down first and the keyboard then takes over, releasing A must not cut the key either. With A down, then Up down and A released before one step, `GetKey` must stay true and `GetKeyUp` false, and only the keyboard's own key-up may produce the release edge. I avoid two controls on the same pad sharing a key, since the mapper probably tracks holders per device and the intended answer there still has to be checked.

The key table gets the two arrows it lacks beside Up and Left. Down and Right are ordinary driving keys, and the existing loop already handles them, so only the data grows. The repeat test gains a release: after the repeated N, a single `SDL_KEYUP` must clear `GetKey` and raise `GetKeyUp`, which shows that a repeat does not count as another hold.

The pointer test promises one press until released, but it does not look at the state of the button during the move, and it ends with `PointerDown` false. I want the move to (50, 60) to leave the button held without a fresh `GetMouseButtonDown`. After the double release, a press at (70, 80) must register at that position, because a mapper that stayed closed after its first release would otherwise look correct.

Focus loss needs a controller case as well. With the stick at -30000 and A down, the axes read (-1, 1); after the focus change and `ForgetHeld` they must read (0, 0). The pad's release can still arrive afterwards and must leave the axes at rest. Feeding the same stick value and button again must then give (-1, 1) with a key-down edge on UpArrow. If the mapper kept its old record, it would treat those events as already held and the car would not respond.

Most of the new sequences feed one event and then step, so a `FeedAndStep` helper keeps them readable. `Feed` stays as it is, because the hand-over cases depend on two events falling between the same two steps. The risk in all this is expecting more than the mapper promises, so I limit the expectations to its described layout, the documented behaviour of `Input`, and values these tests already rely on.

@@ -21,6 +21,7 @@
 TEST(InputMapperTest, DrivingKeysMapToTheirNames) {
   const std::pair<SDL_Keycode, KeyCode> cases[] = {
       {SDLK_UP, KeyCode::UpArrow},    {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
       {SDLK_w, KeyCode::W},           {SDLK_a, KeyCode::A},
       {SDLK_s, KeyCode::S},           {SDLK_d, KeyCode::D},
       {SDLK_SPACE, KeyCode::Space},   {SDLK_n, KeyCode::N},
@@ -70,6 +71,14 @@
   engine::Input& input = engine.Get<engine::Input>();
   InputMapper mapper;
   void Feed(const SDL_Event& e) { mapper.Handle(e, input); }
+  void FeedAndStep(const SDL_Event& e) {
+    Feed(e);
+    engine.Step();
+  }
+  // Horizontal and Vertical as one value, so a control that also moves the other axis fails.
+  static engine::Vector2 Axes() {
+    return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+  }
 };
 
 TEST_F(MapperTest, KeyboardAndControllerShareKeysWithoutCuttingEachOther) {
@@ -82,6 +91,9 @@
   Feed(Key(SDL_KEYUP, SDLK_UP));             // the key lets go...
   engine.Step();
   EXPECT_TRUE(engine::Input::GetKey(KeyCode::UpArrow));  // ...the pad still holds it
+  // A change of holder is neither a new press nor a release.
+  EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::UpArrow));
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::UpArrow));
   Feed(Pad(SDL_CONTROLLER_BUTTON_A, false));
   engine.Step();
   EXPECT_FALSE(engine::Input::GetKey(KeyCode::UpArrow));
@@ -89,26 +101,82 @@
   EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::UpArrow));
 }
 
+TEST_F(MapperTest, TheKeyboardKeepsAKeyThatThePadLetsGo) {
+  FeedAndStep(Pad(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::UpArrow));
+  Feed(Key(SDL_KEYDOWN, SDLK_UP));
+  FeedAndStep(Pad(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::UpArrow));
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::UpArrow));
+  FeedAndStep(Key(SDL_KEYUP, SDLK_UP));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::UpArrow));
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::UpArrow));
+}
+
 TEST_F(MapperTest, StickSteersPastItsDeadZoneAndTriggersDrive) {
   // About 15 percent of the axis range of 32768, which still counts as centred.
   Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, -5000));
   engine.Step();
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Axes(), engine::Vector2(0, 0));
   // About 92 percent of the range reads as a full -1, so past the dead zone the stick acts like a
   // pressed key.
   Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
   Feed(Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000));
   engine.Step();
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1);
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 1);
+  EXPECT_EQ(Axes(), engine::Vector2(-1, 1));
+  // Moving further to the same side is still the same hold.
+  FeedAndStep(Stick(SDL_CONTROLLER_AXIS_LEFTX, -31000));
+  EXPECT_FALSE(engine::Input::anyKeyDown());
   // The stick jumps from left to right with no centred event between, and left must stop counting
   // for the axis to read 1.
   Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
   engine.Step();
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1);
+  EXPECT_EQ(Axes(), engine::Vector2(1, 1));
+  // Back in its dead zone the stick lets go, while the trigger keeps the gas down.
+  FeedAndStep(Stick(SDL_CONTROLLER_AXIS_LEFTX, -5000));
+  EXPECT_EQ(Axes(), engine::Vector2(0, 1));
+  FeedAndStep(Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_EQ(Axes(), engine::Vector2(0, 0));
+  FeedAndStep(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000));
+  EXPECT_EQ(Axes(), engine::Vector2(0, -1));
+  FeedAndStep(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_EQ(Axes(), engine::Vector2(0, 0));
   Feed(Pad(SDL_CONTROLLER_BUTTON_BACK, true));
   engine.Step();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::kBackKey));
+}
+
+TEST_F(MapperTest, DirectionPadSteersAndBBrakesUntilReleased) {
+  const std::pair<Uint8, engine::Vector2> cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Vector2(-1, 0)},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Vector2(1, 0)},
+      {SDL_CONTROLLER_BUTTON_B, engine::Vector2(0, -1)},
+  };
+  for (const auto& [button, axes] : cases) {
+    FeedAndStep(Pad(button, true));
+    EXPECT_EQ(Axes(), axes) << int{button};
+    FeedAndStep(Pad(button, false));
+    EXPECT_EQ(Axes(), engine::Vector2(0, 0)) << int{button};
+  }
+}
+
+TEST_F(MapperTest, PadButtonsHoldTheirKeysUntilReleased) {
+  const std::pair<Uint8, KeyCode> cases[] = {
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+      {SDL_CONTROLLER_BUTTON_BACK, engine::kBackKey},
+      {SDL_CONTROLLER_BUTTON_START, engine::kPauseKey},
+  };
+  for (const auto& [button, key] : cases) {
+    FeedAndStep(Pad(button, true));
+    EXPECT_TRUE(engine::Input::GetKeyDown(key)) << engine::KeyCodeName(key);
+    // A step without events ends the press edge but not the hold.
+    engine.Step();
+    EXPECT_FALSE(engine::Input::GetKeyDown(key)) << engine::KeyCodeName(key);
+    EXPECT_TRUE(engine::Input::GetKey(key)) << engine::KeyCodeName(key);
+    FeedAndStep(Pad(button, false));
+    EXPECT_FALSE(engine::Input::GetKey(key)) << engine::KeyCodeName(key);
+    EXPECT_TRUE(engine::Input::GetKeyUp(key)) << engine::KeyCodeName(key);
+  }
 }
 
 TEST_F(MapperTest, HeldKeyRepeatsAreNotNewPresses) {
@@ -121,6 +189,10 @@
   engine.Step();
   EXPECT_TRUE(engine::Input::GetKey(KeyCode::N));
   EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::N));
+  // The repeat adds no second hold, so one release ends it.
+  FeedAndStep(Key(SDL_KEYUP, SDLK_n));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::N));
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::N));
 }
 
 TEST_F(MapperTest, ThePointerPressesOnceUntilReleased) {
@@ -132,12 +204,19 @@
   mapper.Move(input, 50, 60);
   engine.Step();
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(50, 60));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
   mapper.Release(input, 50, 60);
   // A second release has to be harmless too.
   mapper.Release(input, 50, 60);
   engine.Step();
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(mapper.PointerDown());
+  // Once released, the pointer can press again.
+  mapper.Press(input, 70, 80);
+  engine.Step();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(70, 80));
 }
 
 TEST_F(MapperTest, FocusLossForgetsHeldKeysSoTheyPressAgain) {
@@ -154,4 +233,22 @@
   EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::LeftArrow));
 }
 
+TEST_F(MapperTest, FocusLossForgetsTheControllerToo) {
+  Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  FeedAndStep(Pad(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(Axes(), engine::Vector2(-1, 1));
+  engine.SetApplicationFocus(false);
+  mapper.ForgetHeld();
+  engine.Step();
+  EXPECT_EQ(Axes(), engine::Vector2(0, 0));
+  engine.SetApplicationFocus(true);
+  // A release that arrives late finds nothing held.
+  FeedAndStep(Pad(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_EQ(Axes(), engine::Vector2(0, 0));
+  Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  FeedAndStep(Pad(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(Axes(), engine::Vector2(-1, 1));
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::UpArrow));
+}
+
 }  // namespace
